The tokenizer looks at its input one character at a time even where it only waits for a single delimiter: the next '<' after a stretch of text, the closing quote of an attribute value, the '>' of an end tag. Values that contain references are also copied character by character. Drawings with very long path data or embedded images spend needless work there. Search for single delimiters and copy plain stretches in bulk, and keep the character sets that stop the other scans in one place. The tokens, names and decoded values must stay exactly as they are.

The work here is almost all scanning. `next` walks `lt` forward until it meets a '<', `readEndTag` walks `p_` to a '>', and `readStartTag` walks a quoted value until it meets the opening quote again. Each of these loops makes two comparisons per byte, one against `end_` and one against a single wanted character. For a short attribute that is irrelevant. A path's `d` value or an image embedded as a data URI, however, can make one value very long, and every byte of it goes through that loop.

The standard library already has the right tool for a single wanted character. `std::memchr` takes a pointer, a byte and a length, and library implementations usually examine many bytes at once. I expect it to help most on long values and long text and to make little difference on short ones. I have not measured this, so I claim no figure.

`decodeReferences` has the same weakness on the output side. It tests each character for '&' and appends every ordinary one separately with `out += raw[i++]`. A long value with one reference in it therefore pays for a full character-by-character copy. Finding the next '&' with `string_view::find` and appending the whole stretch before it does the same job with one append per stretch.

Take the raw value `a&&lt;b`. At present the loop appends 'a', tries the first '&', gets 0 back because no reference starts there, and appends that '&' alone. It then decodes `&lt;` to '<', moves on by four characters, and appends 'b', which gives `a&<b`. With the new loop, `amp` is 1 first, so "a" is appended. The failed reference adds '&' and sets `from` to 2. The next `amp` is 2, the stretch before it is empty, '<' is added, and `from` becomes 6. No '&' remains, so the final append adds "b", and the result is again `a&<b`.

That final append also has to work when the value ends in a reference. In that case `from` equals `raw.size()`, `find` returns `npos`, and `raw.substr(from)` is a valid empty view. A failed reference must still advance by exactly one character, because the comment above the function promises that "&&lt;" becomes "&<". Setting `used` to 1 in that case keeps the promise.

The remaining scans stop at any of several characters, so `memchr` does not fit them. A name ends at white space, '/', '>', '=' or '<'. An unquoted value ends at white space, '>' or '<'. White space itself is a third set. Today the first and last live in `endsName` and `isSpace`, while the second is spelled out inside the loop in `readStartTag`. I want these sets side by side, because the differences between them are deliberate and easy to lose.

A table of 256 entries with one bit per class does that. `makeClassTable` builds it as a `constexpr`, so there is no initialisation at run time, and `findClass` and `skipClass` test a byte with one lookup instead of a chain of comparisons. I could use `find_first_of` with a string of delimiters instead, but a typical implementation searches the delimiter string again for every byte, which works against the purpose. The predicate `startsName` stays as it is, since it answers a question about one character and is not a scan.

Two details of the sets need care. A form feed is not white space here, unlike in `svg::isSpace`, so only space, tab, newline and carriage return get `spaceClass`. Also, '/' ends a name but not an unquoted value. For `<a b=c/>` the present loop runs over 'c' and '/' and stops at '>', so `b` is "c/" and the tag is not self-closing. `valueEndClass` leaves '/' out, so `findClass` stops at the same '>' and the result is the same.

The table index must be an unsigned byte. Where `char` is signed, a byte of a UTF-8 name is negative, and using it directly would read outside the array. Both `addClasses` and `hasClass` therefore cast to `unsigned char` first. Bytes from 0x80 up belong to none of the classes, so they continue a name, just as they do when `endsName` returns false for them. A zero byte also has no class, and `memchr` works from a length, so a zero byte does not end any search early.

Reading a value becomes one file-local function, `readValue`, which takes the position by reference. I cannot make it a member without changing the class declaration, and it needs nothing from the tokenizer except the position and the end. Its caller has already left the loop if `p_` has reached `end_`, so reading the first character is safe. For `"M0 0"` the old loop steps over four characters to find the quote. The new code finds it with one `findChar` call, and in both cases the value is `M0 0` and the position ends up just after the closing quote.

The end of the text needs attention, because the old loops treated it as closing whatever was open. `findChar` returns `end` when `memchr` finds nothing, so an unclosed value such as `"abc` still yields `abc` and leaves the position at the end. If the opening quote is the last byte, the search has length zero, finds nothing, and gives an empty value. `skipPastChar` returns `end` in the same situation, so neither an unclosed end tag nor an unclosed quote in a declaration can move `p_` beyond the text.

`skipDeclaration` gains from both kinds of search. Outside quotes only the two quote characters, the brackets and '>' matter to it, so `markupClass` holds those five and `findClass` jumps to the next one. Inside quotes a single character is wanted, and `skipPastChar` finds it. The bracket counter keeps its meaning, because the bytes passed over are ones that no branch reacted to.

Callers should see no difference. The artwork check and the SVG parser both obtain their tokens from `next`, and the views they receive are cut at the same positions as before. Values without '&' still point into the input, and values with one still get their final views after the loop, so the lifetime of a token's attributes does not change either.

Tests should pin the boundaries where the new searches could go wrong. Useful cases are an unclosed quote, a quote as the last byte, an end tag without '>', a form feed inside a tag, an unquoted value containing '/', a name with bytes above 0x7F, and a zero byte in a quoted value. For decoding I would check references at the very start and end of a value, two adjacent references, and a bare '&' before a valid reference. A document type declaration with a quoted '>' inside brackets covers the last scan. Each of these expectations holds for the present code as well, which makes them a fair check that only the way of scanning differs.

@@ -5,23 +5,95 @@
  * readStartTag fills the reused attributes_ buffer and copies only values holding '&' into
  * decoded_ through decodeReferences, then points those values at decoded_ once it stops growing.
  * Each Token's attribute pointer therefore lasts only until the next call.
+ * A scan for one character goes through findChar, which leaves the search to memchr, so long
+ * values and long text are not walked here byte by byte. A scan for any of several characters
+ * looks each byte up in classTable, where the sets of characters stand side by side.
  */
 #include "svg/xml_tokenizer.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace svg::xml {
 namespace {
 
-// Unlike svg::isSpace, a form feed is not space here.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// A character that ends a tag or attribute name.
-bool endsName(char c) {
+// The classes a scan can ask for, one bit each; a character may belong to several.
+constexpr unsigned spaceClass = 1;    // white space
+constexpr unsigned nameEndClass = 2;  // ends a tag or attribute name
+constexpr unsigned valueEndClass = 4; // ends an attribute value written without quotes
+constexpr unsigned markupClass = 8;   // has a meaning inside a <! declaration
+
+struct ClassTable {
+    unsigned char bits[256];
+};
+
+constexpr void addClasses(ClassTable& table, std::string_view chars, unsigned classes) {
+    for (char c : chars) {
+        unsigned char& bits = table.bits[static_cast<unsigned char>(c)];
+        bits = static_cast<unsigned char>(bits | classes);
+    }
+}
+
+constexpr ClassTable makeClassTable() {
+    ClassTable table{};
+    // Unlike svg::isSpace, a form feed is not space here.
+    addClasses(table, " \t\n\r", spaceClass | nameEndClass | valueEndClass);
     // '<' is included so that the name of an unclosed tag stops before the next tag.
-    return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '<';
+    addClasses(table, "/>=<", nameEndClass);
+    // '/' does not end an unquoted value, so <a b=c/> gives b the value "c/" and the tag is not
+    // self-closing.
+    addClasses(table, "><", valueEndClass);
+    addClasses(table, "\"'[]>", markupClass);
+    return table;
+}
+
+constexpr ClassTable classTable = makeClassTable();
+
+bool hasClass(char c, unsigned classes) {
+    // The cast keeps the bytes of UTF-8 names from becoming negative indexes.
+    return (classTable.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first character of [p, end) that is in one of `classes`, or end.
+const char* findClass(const char* p, const char* end, unsigned classes) {
+    while (p < end && !hasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// The first character of [p, end) that is in none of `classes`, or end.
+const char* skipClass(const char* p, const char* end, unsigned classes) {
+    while (p < end && hasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// The first `c` in [p, end), or end.
+const char* findChar(const char* p, const char* end, char c) {
+    const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The position after the first `c` in [p, end), or end if there is none.
+const char* skipPastChar(const char* p, const char* end, char c) {
+    const char* at = findChar(p, end, c);
+    return at < end ? at + 1 : end;
+}
+
+// Reads the attribute value that starts at p, which must lie before end, and moves p past it and
+// its closing quote. The view excludes the quotes; its references are not decoded.
+std::string_view readValue(const char*& p, const char* end) {
+    const char* start = p;
+    char quote = *p;
+    if (quote != '"' && quote != '\'') {
+        p = findClass(p, end, valueEndClass);
+        return std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+    ++start;
+    // A quote that is never closed takes the rest of the text as the value.
+    const char* close = findChar(start, end, quote);
+    p = close < end ? close + 1 : end;
+    return std::string_view(start, static_cast<std::size_t>(close - start));
 }
 
 // Bytes from 0x80 up let UTF-8 names start a tag; a digit, '-', '.' or space after '<' does not,
@@ -108,17 +180,19 @@
 
 // A failed reference copies only its '&' and scanning resumes after it, so "&&lt;" becomes "&<".
 void decodeReferences(std::string_view raw, std::string& out) {
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] == '&') {
-            std::size_t used = decodeOne(raw, i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        out += raw[i++];
-    }
+    // Everything before `from` has been handled; the text up to the next '&' is copied whole.
+    std::size_t from = 0;
+    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos;
+         amp = raw.find('&', from)) {
+        out.append(raw.substr(from, amp - from));
+        std::size_t used = decodeOne(raw, amp, out);
+        if (used == 0) {
+            out += '&';
+            used = 1;
+        }
+        from = amp + used;
+    }
+    out.append(raw.substr(from));
 }
 
 // Linear search; with a repeated attribute name the first one wins.
@@ -130,8 +204,7 @@
 }
 
 void Tokenizer::skipSpace() {
-    while (p_ < end_ && isSpace(*p_))
-        ++p_;
+    p_ = skipClass(p_, end_, spaceClass);
 }
 
 void Tokenizer::skipPast(std::string_view terminator) {
@@ -147,12 +220,13 @@
     // An unclosed quote also runs to the end of the text.
     std::size_t brackets = 0;
     while (p_ < end_) {
+        // Only quotes, brackets and '>' matter here; jump to the next of them.
+        p_ = findClass(p_, end_, markupClass);
+        if (p_ >= end_)
+            return;
         char c = *p_++;
         if (c == '"' || c == '\'') {
-            while (p_ < end_ && *p_ != c)
-                ++p_;
-            if (p_ < end_)
-                ++p_;
+            p_ = skipPastChar(p_, end_, c);
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -167,8 +241,7 @@
 // Returns an empty view when p_ already sits on a name-ending character.
 std::string_view Tokenizer::readName() {
     const char* start = p_;
-    while (p_ < end_ && !endsName(*p_))
-        ++p_;
+    p_ = findClass(p_, end_, nameEndClass);
     return std::string_view(start, static_cast<std::size_t>(p_ - start));
 }
 
@@ -178,10 +251,7 @@
     t.name = readName();
     // Anything between the end tag's name and '>' is ignored; with no '>' the text's end closes
     // it.
-    while (p_ < end_ && *p_ != '>')
-        ++p_;
-    if (p_ < end_)
-        ++p_;
+    p_ = skipPastChar(p_, end_, '>');
     return t;
 }
 
@@ -230,23 +300,7 @@
         // A '=' at the very end of the text leaves the attribute out.
         if (p_ >= end_)
             break;
-        std::string_view raw;
-        char q = *p_;
-        if (q == '"' || q == '\'') {
-            const char* start = ++p_;
-            while (p_ < end_ && *p_ != q)
-                ++p_;
-            raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            if (p_ < end_)
-                ++p_;
-        } else {
-            const char* start = p_;
-            // '/' does not end an unquoted value, so <a b=c/> gives b the value "c/" and the tag
-            // is not self-closing.
-            while (p_ < end_ && !isSpace(*p_) && *p_ != '>' && *p_ != '<')
-                ++p_;
-            raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        }
+        std::string_view raw = readValue(p_, end_);
         // Values without '&' stay views into the input and are never copied.
         if (raw.find('&') != std::string_view::npos) {
             std::size_t offset = decoded_.size();
@@ -265,9 +319,7 @@
 
 Token Tokenizer::next() {
     while (p_ < end_) {
-        const char* lt = p_;
-        while (lt < end_ && *lt != '<')
-            ++lt;
+        const char* lt = findChar(p_, end_, '<');
         // No '<' remains, so the text is exhausted.
         if (lt >= end_)
             break;
